The end-to-end sync tests claim that devices converge, but most of them stop at the visible titles. Stored copies that differ in other fields or in their tombstones would pass, and so would devices that keep pushing copies to each other after the titles match. The sync orders also involve two devices at most, so nothing covers a third device merging or one that missed several pushes. Make the convergence tests show that the stored entries agree and that a further sync has nothing left to do. Cover three devices too, and report which device's turn failed in a multi-step sync sequence.

These tests exist to show that devices sharing a vault through the real server end up with the same vault. Their final checks mostly compare `visibleTitles` for device 0 and device 1 with an expected list. That function returns only the titles of entries that are not deleted, so it says nothing about usernames, timestamps or tombstones. It also reads the manager's entries, not the vault file.

The test for an entry deleted in the second it was written already recognises this. Its comment says that empty title lists would not prove agreement, and it compares `fileEntries(0)` with `fileEntries(1)`. The same argument holds for the later-change test, where a deletion that wins also leaves both title lists empty. That test has no comparison of the stored entries, so two different stored versions of the deleted entry would go unnoticed.

There is a second gap. Agreement at one moment is not the same as being finished. If each device regarded its own copy as the one to keep, the two could go on replacing each other's versions at every sync while the visible titles stayed correct. What shows that the exchange has ended is one more sync per device that neither sends nor fetches anything.

The manager already exposes what I need for that. `lastSyncResults()` gives the outcome of the last finished run for each vault, and `VaultSyncOutcome` has `upToDate` beside `pushed`, `fastForwarded` and `merged`. So I can ask directly whether the extra sync was idle. Comparing file bytes before and after would be a weaker route, because a push that leaves the local bytes alone would not show up.

I put both conditions into one helper, `settled`. It syncs every device once more, requires `upToDate` for the shared vault each time, and then compares every device's `fileEntries` with those of device 0. The idle round comes first on purpose. If the files disagreed and the extra sync repaired them, that sync would report something other than `upToDate`, so the repair cannot hide the fault.

Take the case where device 0 edits, device 1 deletes 100 seconds later and `firstToSync` is 0. The syncs run 0, 1, 0 and both title lists are expected to be empty. Today the test ends there, and it would pass even if the two files held tombstones with different times. With `settled`, devices 0 and 1 each sync again, both must report `upToDate`, and the two maps must be equal. A differing `deletedAt` fails, because `VaultEntry` compares timestamps exactly.

The title checks have to stay beside the new one. `settled` only says that the devices agree, not that they agree on the right answer: two devices that both lost an entry would be perfectly settled. In addition, `fileEntries` gives an empty map when a file does not open, so an expected list of titles remains a useful independent check. For the same reason I keep the existing `fileEntries` comparison in the deletion test, where a direct `QCOMPARE` states the point of that test.

The loops over sync orders have a smaller problem. In `{0, 1, 0}` the same `QVERIFY` line serves all three turns, so a failure gives one line number and no hint whether device 0 failed on its first or its second turn. I move the loop into `syncInTurn`, which returns false at the first failed sync and prints the turn, the device index and the manager's sync message. It returns a bool instead of using `QVERIFY` inside, since that macro would only leave the helper and let the test carry on. Sequences written as separate statements already point to their own line, so they can stay as they are.

The present orders name only devices 0 and 1, and the later-change test even computes the other device as `1 - firstToSync`. A third device brings situations that the present orders do not produce: a merge on top of a copy that is itself a merge, and a device whose last known revision is several pushes behind. `SyncDevices` takes a device count, so the fixture needs no change.

The first new test gives each of three devices a different kind of change before any of them syncs. Device 0 adds "added", device 1 renames "draft" to "final", and device 2 deletes "doomed", while "kept" stays untouched. All six orders are rows of a data table. With order 2, 0, 1 the full sequence is 2, 0, 1, 2, 0: the last device of the first round holds all three changes, and the other two need one more turn to fetch them. Every device must then show "added", "final" and "kept".

The second new test leaves device 2 behind. It renames "original" to "stale" at 1'760'000'000 and adds "from away", then does not sync while devices 1 and 0 take turns renaming the same entry in three rounds, at 100, 200 and 300 seconds later. When device 2 finally syncs, its rename is older than the one from round 3 and must lose, while its added entry must survive. After the order 2, 0, 1 the expected titles are "from away" and "round 3" on all three devices.

These expectations follow from the merge rule, where the later effective time wins, and from the clock that the test sets. The entries made by `TestEntries::make` default to 1'700'000'000, so each change made at 1'760'000'000 or later is newer than the copy it replaces. In the first new test all three changes carry the same time, but they concern different entries, so no tie arises between them.

The cost is modest. `fileEntries` derives a key from the password for each device, and the later-change table runs `settled` once per row. The fixture's vaults use the fewest iterations an unlock accepts, so I prefer this to `fileEntriesByKey`: it also confirms that the shared password still opens each file. The extra syncs are short requests to the loopback server.

I call `settled` wherever a test claims a final state, including the first push and the vault that waited for its unlock. In that last test device 1 has refused one sync before it merges, so an idle extra round shows that the refused run left nothing pending. The one assumption I rely on is that a clean vault at the server's current revision reports `upToDate`, which is what the outcome's name says. If a test fails there, the printed device index shows where to look.

@@ -20,6 +20,49 @@
     // qFatal ends the whole test program, which is why no return follows the loop.
     qFatal("no entry titled %s", qPrintable(title));
 }
+
+// Lets the devices sync one after another in the given order. Stops at the first sync that fails and
+// prints whose turn it was, which a QVERIFY inside a loop would not tell.
+bool syncInTurn(SyncDevices &devices, const RealSyncServer &server, const QList<int> &order)
+{
+    int turn = 0;
+    for (int index : order) {
+        ++turn;
+        if (!await(devices[index].syncNow(server.client()))) {
+            qWarning("turn %d: the sync of device %d failed: %s", turn, index,
+                     qUtf8Printable(devices[index].syncMessage().value_or(QStringLiteral("no message"))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the devices have finished exchanging copies: one more sync of each finds nothing to do, and
+// all vault files hold the same entries, tombstones included. Says nothing of which entries those are,
+// so a test checks the expected titles as well.
+bool settled(SyncDevices &devices, const RealSyncServer &server)
+{
+    // The idle round goes first: a sync that still had to repair a difference is not up to date.
+    for (int index = 0; index < devices.count(); ++index) {
+        if (!syncInTurn(devices, server, {index}))
+            return false;
+        const auto &results = devices[index].lastSyncResults();
+        const auto result = results.find(devices.vaultID());
+        if (result == results.end() || !result->second
+            || *result->second != SyncEngine::VaultSyncOutcome::upToDate) {
+            qWarning("device %d still had something to sync", index);
+            return false;
+        }
+    }
+    const QMap<QUuid, VaultEntry> reference = devices.fileEntries(0);
+    for (int index = 1; index < devices.count(); ++index) {
+        if (devices.fileEntries(index) != reference) {
+            qWarning("the vault file of device %d holds other entries than that of device 0", index);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // The test functions share one running server, while each builds its own SyncDevices, so no device
@@ -46,6 +89,7 @@
         QCOMPARE(ManagerFixture::fileBytes(devices.device(1).folder.store->vaultFilePath(devices.vaultID())),
                  ManagerFixture::fileBytes(devices.device(0).folder.store->vaultFilePath(devices.vaultID())));
         QCOMPARE(devices.device(1).folder.store->loadSyncState(devices.vaultID()).dirty, false);
+        QVERIFY(settled(devices, m_server));
     }
 
     void editsOfDifferentEntriesConvergeToTheUnion()
@@ -60,14 +104,84 @@
         QVERIFY(devices[1].addEntry(TestEntries::make(QStringLiteral("second"))));
         // Device 0 uploads "first", device 1 merges it with "second" and pushes the union, and
         // device 0 needs its second turn to receive "second".
-        for (int index : {0, 1, 0})
-            QVERIFY(await(devices[index].syncNow(m_server.client())));
+        QVERIFY(syncInTurn(devices, m_server, {0, 1, 0}));
 
         // QCOMPARE also checks the order, so the titles stand alphabetically here although
         // "shared" was written first.
         const QStringList all {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("shared")};
         QCOMPARE(visibleTitles(devices[0]), all);
         QCOMPARE(visibleTitles(devices[1]), all);
+        QVERIFY(settled(devices, m_server));
+    }
+
+    // Each of three devices makes another kind of change before any of them syncs; the result must
+    // not depend on the order in which they do.
+    void threeDevicesConvergeInAnyOrder_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+
+        QTest::newRow("add, edit, delete") << QList<int> {0, 1, 2};
+        QTest::newRow("add, delete, edit") << QList<int> {0, 2, 1};
+        QTest::newRow("edit, add, delete") << QList<int> {1, 0, 2};
+        QTest::newRow("edit, delete, add") << QList<int> {1, 2, 0};
+        QTest::newRow("delete, add, edit") << QList<int> {2, 0, 1};
+        QTest::newRow("delete, edit, add") << QList<int> {2, 1, 0};
+    }
+
+    void threeDevicesConvergeInAnyOrder()
+    {
+        QFETCH(QList<int>, order);
+
+        SyncDevices devices(3, {TestEntries::make(QStringLiteral("kept")), TestEntries::make(QStringLiteral("draft")),
+                                TestEntries::make(QStringLiteral("doomed"))});
+        QVERIFY(await(devices.unlockAll()));
+        QVERIFY(syncInTurn(devices, m_server, {0, 1, 2}));
+
+        devices.clock.set(1'760'000'000);
+        QVERIFY(devices[0].addEntry(TestEntries::make(QStringLiteral("added"))));
+        VaultEntry draft = entryTitled(devices[1], QStringLiteral("draft"));
+        draft.title = QStringLiteral("final");
+        QVERIFY(devices[1].updateEntry(draft));
+        QVERIFY(devices[2].deleteEntry(entryTitled(devices[2], QStringLiteral("doomed")).id));
+
+        // The last device of the first round merges all three changes; the other two need a second
+        // turn to receive them.
+        QVERIFY(syncInTurn(devices, m_server, order + order.first(2)));
+        const QStringList expected {QStringLiteral("added"), QStringLiteral("final"), QStringLiteral("kept")};
+        for (int index = 0; index < devices.count(); ++index)
+            QCOMPARE(visibleTitles(devices[index]), expected);
+        QVERIFY(settled(devices, m_server));
+    }
+
+    // Device 2 changes its vault and then misses several pushes of the others: its new entry must
+    // still reach them, while its old edit must not undo their later ones.
+    void aDeviceThatMissedSeveralPushesCatchesUp()
+    {
+        SyncDevices devices(3, {TestEntries::make(QStringLiteral("original"))});
+        QVERIFY(await(devices.unlockAll()));
+        QVERIFY(syncInTurn(devices, m_server, {0, 1, 2}));
+
+        devices.clock.set(1'760'000'000);
+        VaultEntry stale = entryTitled(devices[2], QStringLiteral("original"));
+        stale.title = QStringLiteral("stale");
+        QVERIFY(devices[2].updateEntry(stale));
+        QVERIFY(devices[2].addEntry(TestEntries::make(QStringLiteral("from away"))));
+
+        for (int round = 1; round <= 3; ++round) {
+            devices.clock.set(1'760'000'000 + 100 * round);
+            const int author = round % 2;
+            // Devices 0 and 1 hold a single entry until device 2 syncs.
+            VaultEntry entry = devices[author].entries().first();
+            entry.title = QStringLiteral("round %1").arg(round);
+            QVERIFY(devices[author].updateEntry(entry));
+            QVERIFY(syncInTurn(devices, m_server, {author, 1 - author}));
+        }
+
+        QVERIFY(syncInTurn(devices, m_server, {2, 0, 1}));
+        const QStringList expected {QStringLiteral("from away"), QStringLiteral("round 3")};
+        for (int index = 0; index < devices.count(); ++index)
+            QCOMPARE(visibleTitles(devices[index]), expected);
+        QVERIFY(settled(devices, m_server));
     }
 
     // Two devices change the same entry at different times; whichever syncs first, the later change
@@ -124,10 +238,11 @@
         // With firstToSync 1 this gives 0, so the syncs run 1, 0, 1: the first device goes again
         // to pick up what the other one pushed.
         const int other = 1 - firstToSync;
-        for (int index : {firstToSync, other, firstToSync})
-            QVERIFY(await(devices[index].syncNow(m_server.client())));
+        QVERIFY(syncInTurn(devices, m_server, {firstToSync, other, firstToSync}));
         QCOMPARE(visibleTitles(devices[0]), expected);
         QCOMPARE(visibleTitles(devices[1]), expected);
+        // After a deletion both lists are empty, so only the stored entries show that the devices agree.
+        QVERIFY(settled(devices, m_server));
     }
 
     // The tombstone and the copy it deleted tie on time and content; a device that kept its own copy on a tie
@@ -147,13 +262,14 @@
         QVERIFY(devices[0].deleteEntry(entryTitled(devices[0], QStringLiteral("brief")).id));
         // The second round matters: if device 1 pushed its own copy back, device 0 would take it
         // up on the third sync and the comparisons below would show it.
-        for (int index : {0, 1, 0, 1})
-            QVERIFY(await(devices[index].syncNow(m_server.client())));
+        QVERIFY(syncInTurn(devices, m_server, {0, 1, 0, 1}));
         QCOMPARE(visibleTitles(devices[0]), QStringList {});
         QCOMPARE(visibleTitles(devices[1]), QStringList {});
         // Empty title lists alone would not prove agreement, as both devices could hide the entry
         // yet store different versions of it.
         QCOMPARE(devices.fileEntries(0), devices.fileEntries(1));
+        // Nor may a further sync move a copy again, which is how trading copies would go on.
+        QVERIFY(settled(devices, m_server));
     }
 
     void aLockedChangedVaultWaitsForItsUnlock()
@@ -184,6 +300,8 @@
         const QStringList both {QStringLiteral("offline"), QStringLiteral("online")};
         QCOMPARE(visibleTitles(devices[0]), both);
         QCOMPARE(visibleTitles(devices[1]), both);
+        // The refused sync has left nothing pending on either device.
+        QVERIFY(settled(devices, m_server));
     }
 
 private:
